The players grid promises to sort player names without regard to case, but that holds only for plain ASCII letters. Names are Windows-1252 text, and a small accented letter such as "é" is treated as a different letter from its capital "É". As a result "Émile" is listed before "élie", and two players whose names differ only in the case of an accented letter do not count as equal. Accented letters should follow the same rule as the others in every column that orders rows by player name. The displayed names must stay as they are.

The sort in PlayersGrid::Sort compares player names through the byName lambda, which hands the two "Player" cells straight to CompareNoCase. That function is documented as a case-insensitive comparison for ASCII only. The cells hold the league's own text, which is Windows-1252, so a name can contain letters above 0x7F. For those letters byName is in effect case-sensitive, although the grid is described as sorting names ignoring case.

The effect is not confined to the "Player" column. In keyOrder, the "Team", "Position" and "Goals" cases all fall back to byName when their first key is equal, so the same mistake shows up inside each team, each position and each goal total. Only the "No." column is free of it, because it compares SquadNo and then leaves ties to the player index. A repair therefore belongs in the name comparison that these cases share, not in any one of them.

Take two players, number 1 "élie" and number 2 "Émile", with the grid sorted by "Player". In Windows-1252 "é" is 0xE9 and "É" is 0xC9. CompareNoCase leaves both bytes alone, finds them different at the first character and puts 0xC9 first, so "Émile" comes before "élie". Ignoring case, the first letters are the same and "l" comes before "m", so "élie" should lead. With the accented letters raised to capitals beforehand, both names start with 0xC9, the second letters decide, and the order becomes "élie", "Émile".

The second example is a tie. Suppose player 1 is "élan" and player 2 is "Élan". Today the names compare as different, so player 2 is listed first and the player index is never consulted. For an ASCII pair such as "smith" and "Smith" the comparison returns 0 and the lower index wins. Once the accented letter is folded, "élan" and "Élan" also compare as 0, and player 1 comes first like any other pair that differs only in case.

The most direct repair would be to make CompareNoCase understand Windows-1252. I do not want that here. It is a shared text helper whose contract says ASCII, and other code probably relies on it for things that have nothing to do with this grid. Changing its meaning to correct one sort order would have a much wider reach than the problem. The players grid can prepare its own names and leave the helper's contract untouched.

A second option is a small comparison loop of my own that folds both ASCII and accented letters. It would avoid building any strings, but it would have to reproduce exactly how CompareNoCase orders characters such as "_" or "[" against letters, and that depends on which case it folds to. I prefer to raise only the accented letters and still let CompareNoCase do the comparing. Names made of ASCII characters then reach it unchanged and keep the order they have now.

The folding itself is a byte rule. The small letters 0xE0 to 0xFE sit 0x20 above their capitals, with one exception: 0xF7 is the division sign, not a letter, and must stay as it is. The three letters 0x9A, 0x9C and 0x9E have capitals 0x10 lower. The letter 0xFF has its capital at 0x9F, outside the regular block. UpperAccented covers those cases and returns any other byte unchanged, including the ASCII letters, which CompareNoCase already handles.

The sharp s at 0xDF has no capital in this code page, so it stays below the range that is shifted. The byte test has to be made on an unsigned value, because plain char may be signed and 0xE9 would then be negative and fail a comparison with 0xE0. I convert to unsigned char once at the top of the helper and cast the result back to char when returning it.

Folding inside byName would be the shortest form, but it would build two strings for every comparison, and a sort makes many more comparisons than there are rows. A league may hold up to 5800 players, and the page sorts again on every heading click. It is cheaper to make one key per row before the sort. The key must then travel with its row, so I pair them in a KeyedRow and sort a vector of those pairs.

I considered putting the key into PlayersPageRow instead, which would make the pairing unnecessary. That struct belongs to the interface the page uses, and the key is useful only while Sort runs. Keeping it in a local type leaves the interface alone. It also means Sort derives the key from the cell it is given, so it works for any rows passed to it and not just for rows that had a key filled in earlier.

Moving the rows out needs a little care. TakeRows builds the key from the name cell before it moves the row, because a moved-from string no longer has dependable contents. The rows vector keeps its size while its elements are moved from, so after the sort each row can be moved back into the slot at the same position. No cell text is altered on the way, so the grid still displays "élie" as it was entered.

The other keys keep their meaning. SquadNo, Position and Goals are read through Row, with the same subtraction and the same direction, and team names still go through compare. That comparison is deliberately case-sensitive character-code order, as the comment beside it says, so the folding must not leak into it. The final tie-break on Player also stays, and it now decides the accented ties as well. The file's opening comment should mention accented letters, since that is now part of what Sort does.

This does not try to be a language-aware collation. "É" still compares as its own byte value and not as a variant of "E", so it keeps its place after the ASCII letters. One small shift does follow from the table: a name with 0xFF now compares as 0x9F and so moves ahead of letters such as "À" at 0xC0. That is the consistent result, because its capital already compares at that value.

A test should fill a grid with "élie" and "Émile" and expect "élie" first, then give both players the same goal total and expect the same order under "Goals". A second case should pin the tie between "élan" and "Élan" on the player index, in both index orders. It is worth adding a pair from the irregular letters, such as 0x9A against 0x8A, and a check that the cell texts come back unchanged. The existing check that a refill keeps the order chosen through SortBy should hold as before, because both paths end in Sort.

@@ -2,14 +2,16 @@
  * Builds the rows of the Players page grid, and checks and finds players for delete and lookup.
  * Fill counts each player's goals in one pass over the goal records, makes a row for each player
  * of the chosen team and sorts the rows by the remembered column. SortBy changes that column, and
- * the static Sort does the ordering for both. CheckDeletePlayer and DeletePlayerQuestion come
- * before a delete. FindPlayer turns a team and an exact name into a player index.
+ * the static Sort does the ordering for both; it ignores the case of player names, accented
+ * letters included. CheckDeletePlayer and DeletePlayerQuestion come before a delete. FindPlayer
+ * turns a team and an exact name into a player index.
  */
 #include "core/edit/PlayersGrid.h"
 
 #include "core/edit/Maintenance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gorlin {
 
@@ -34,6 +36,46 @@
 
 constexpr std::size_t kName = static_cast<std::size_t>(PlayerColumn::Player);
 constexpr std::size_t kTeam = static_cast<std::size_t>(PlayerColumn::Team);
+
+/// The capital of an accented Windows-1252 small letter; any other byte, ASCII included, is
+/// returned unchanged.
+char UpperAccented(char ch) {
+    // char may be signed, so the ranges are tested on the unsigned value.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xF7: // the division sign, which is no letter
+        return ch;
+    case 0xFF: // y with diaeresis, whose capital lies outside the regular block
+        return static_cast<char>(0x9F);
+    default:
+        // The small letters 0xE0..0xFE stand 0x20 above their capitals.
+        return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : ch;
+    }
+}
+
+/// A row with the name it sorts by.
+struct KeyedRow {
+    std::string NameKey; // the "Player" cell with its accented letters as capitals
+    PlayersPageRow Row;
+};
+
+/// Moves every row into a list beside its name key. `rows` keeps its size, so that the sorted
+/// rows can be moved back into it.
+std::vector<KeyedRow> TakeRows(std::vector<PlayersPageRow>& rows) {
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (PlayersPageRow& row : rows) {
+        // The key is a copy made before the row is moved; the cell keeps its own text.
+        std::string key = row.Cells[kName];
+        std::transform(key.begin(), key.end(), key.begin(), UpperAccented);
+        keyed.push_back({std::move(key), std::move(row)});
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -85,41 +127,47 @@
 }
 
 void PlayersGrid::Sort(PlayerColumn column, std::vector<PlayersPageRow>& rows) {
-    const auto byName = [](const PlayersPageRow& a, const PlayersPageRow& b) {
-        return CompareNoCase(a.Cells[kName], b.Cells[kName]);
+    // The keys are made once per row, not once per comparison.
+    std::vector<KeyedRow> keyed = TakeRows(rows);
+    const auto byName = [](const KeyedRow& a, const KeyedRow& b) {
+        // CompareNoCase ignores the case of ASCII letters only; the keys already have the
+        // accented letters as capitals.
+        return CompareNoCase(a.NameKey, b.NameKey);
     };
-    const auto keyOrder = [&](const PlayersPageRow& a, const PlayersPageRow& b) -> int {
+    const auto keyOrder = [&](const KeyedRow& a, const KeyedRow& b) -> int {
         switch (column) {
         case PlayerColumn::No:
             // Blank squad numbers (0) sort first; equal numbers fall through to the index
             // tie-break.
-            return a.SquadNo - b.SquadNo;
+            return a.Row.SquadNo - b.Row.SquadNo;
         case PlayerColumn::Player:
             return byName(a, b);
         case PlayerColumn::Team:
             // Team names use compare, which is case-sensitive character-code order, unlike the
             // player names.
-            if (const int c = a.Cells[kTeam].compare(b.Cells[kTeam]); c != 0)
+            if (const int c = a.Row.Cells[kTeam].compare(b.Row.Cells[kTeam]); c != 0)
                 return c;
             return byName(a, b);
         case PlayerColumn::Position:
-            if (const int c = PositionKey(a.Position) - PositionKey(b.Position); c != 0)
+            if (const int c = PositionKey(a.Row.Position) - PositionKey(b.Row.Position); c != 0)
                 return c;
             return byName(a, b);
         case PlayerColumn::Goals:
             // The operands are reversed so the row with more goals comes first.
-            if (const int c = b.Goals - a.Goals; c != 0)
+            if (const int c = b.Row.Goals - a.Row.Goals; c != 0)
                 return c;
             return byName(a, b);
         }
         return 0;
     };
-    std::sort(rows.begin(), rows.end(), [&](const PlayersPageRow& a, const PlayersPageRow& b) {
+    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
         const int c = keyOrder(a, b);
         // std::sort is not stable, so ties in every key are broken by player index to make the
         // order fixed from one refill to the next.
-        return c != 0 ? c < 0 : a.Player < b.Player;
+        return c != 0 ? c < 0 : a.Row.Player < b.Row.Player;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].Row);
 }
 
 Status CheckDeletePlayer(const League& league, int player) {
